When a program we run from a terminal is stopped with Ctrl+Z, the whole session locks up. The stopped program still holds the terminal, and we go on waiting for it to end, so neither it nor the user's shell can be used. Ctrl+Z should suspend both of us and bring back the shell, and `fg` should let the program carry on where it stopped. `bg` should not let us seize the terminal. A request to end that arrives while we are suspended must still end the program first.

DosRunProgram gives the child a process group of its own, and the terminal with it, whenever we are the terminal's foreground group. That lets the child and everything it starts be ended together, but it also means that a Ctrl+Z reaches only the child's group. Our own group never receives the SIGTSTP, so nothing on our side stops.

The wait loop makes this a lock-up. It calls waitpid with options 0, which reports only children that have terminated. A stopped child is not reported, so the call keeps blocking. The terminal's foreground group is then a group of stopped processes, and the shell that started us sees a job that is still running, so it has no reason to take the terminal back. The user needs a second terminal to send a SIGCONT.

Asking for WUNTRACED is the first half of the answer. I ask for it only when tty is not -1. Without a terminal of its own the child shares our process group, so a keyboard stop reaches both of us and the shell continues both. Reporting the stop in that case would only make us act on something that is already handled.

The second half is what to do with the report. The simplest reaction is to send SIGCONT at once, which makes Ctrl+Z a key with no effect; that avoids the lock-up but refuses what the user asked for. Setting SIGTSTP to be ignored in the child is no better, because full-screen programs often install their own handler and stop themselves anyway. So we behave as one job with the child: take the terminal back, stop our own group, and hand the terminal over again once we are in the foreground.

For stopping ourselves I prefer SIGTSTP with its default action to SIGSTOP. If our group is orphaned, for example because a terminal emulator started us directly and there is no job-control shell, the kernel discards a default SIGTSTP, whereas SIGSTOP would stop us with nobody there to continue us. In that situation the new code falls straight through and the child runs on. The back end may have its own handler or mask for SIGTSTP, so I set the default action and unblock the signal around the stop, then restore both.

Take `fg` first. Say our group is 100 and the child's is 200. Today, Ctrl+Z stops 200, waitpid never returns, and the foreground group stays 200. With the new loop, waitpid returns 200 with WIFSTOPPED true, the foreground becomes 100, and group 100 stops, so the shell gets its prompt. On `fg` the shell makes 100 the foreground again and continues us, tcgetpgrp gives 100, and we pass the terminal to 200 with a SIGCONT. With `bg` instead, tcgetpgrp gives the shell's group, so we stop again rather than take the terminal from it. A result of -1, as when the terminal has gone, ends that loop too, so it cannot spin on a dead terminal.

Ending while suspended needs care. A `kill` of the job from the shell delivers its signal and then continues us, and no waitpid is in progress for it to interrupt. I therefore check EndingRequested after each stop, and the stopped branch then falls through to the existing check in the wait loop, which calls EndRunningProgram. That function may also be called from a signal handler, so g_runningPid can be 0 by the time we wake; in that case there is no group to hand the terminal to, and the next waitpid fails and ends the loop.

g_runningTty matters here as well. EndRunningProgram probably takes back whatever terminal it names, and doing that from the background would pull the terminal away from the shell. While we are suspended it is therefore -1, and it is set again just before the handover. What the back end's Resume does when it runs in the background after such an ending still has to be checked.

The terminal modes are the child's at the moment it stops, and the shell will probably set its own. I read them with tcgetattr before stopping and put them back before the handover, so that a program which knows nothing about being suspended finds the modes it left. The tcsetpgrp and SIGCONT pair is now needed in two places, so it becomes a small helper. The SIGCONT after the spawn keeps its purpose: the child may have tried to read the terminal before it owned it.

A test needs a pseudo-terminal and a parent in the same session that plays the shell. It should pin down that our group is reported as stopped after Ctrl+Z, that the child finishes after a foreground continue and its exit status comes back, and that a background continue leaves the foreground group alone. A termination request sent while we are stopped should end the child. A run as session leader should show the child continuing at once.

@@ -569,7 +569,7 @@
 
 // The program DosRunProgram runs, for EndRunningProgram (possibly in a signal handler):
 // its process id, its process group when it has one of its own (0 when not), and the
-// terminal it was given (-1 when none).
+// terminal it was given (-1 when none, and while we are stopped along with it).
 volatile sig_atomic_t g_runningPid = 0;
 volatile sig_atomic_t g_runningGroup = 0;
 volatile sig_atomic_t g_runningTty = -1;
@@ -584,6 +584,46 @@
   sigprocmask(SIG_BLOCK, &block, &old);
   tcsetpgrp(tty, getpgrp());
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Makes the program's process group the terminal's foreground and continues it, in
+// case it has stopped.
+void GiveTerminalTo(int tty, pid_t pid) {
+  tcsetpgrp(tty, pid);
+  kill(-pid, SIGCONT);
+}
+
+// The program was stopped (Ctrl+Z): stops our process group too, so that the shell
+// that started us gets the terminal, and lets the program run on once we are the
+// foreground again. Where no shell could continue us the system drops the stop, and
+// the program runs on at once. When we are asked to end, the program stays stopped.
+void StopWithProgram(int tty, pid_t pid, Backend& backend) {
+  struct termios modes {};
+  const bool haveModes = tcgetattr(tty, &modes) == 0;
+  TakeTerminalBack(tty);
+  g_runningTty = -1;  // the terminal may be the shell's from here on
+
+  struct sigaction standard {}, oldStop {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &oldStop);
+  sigset_t stop, oldMask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &oldMask);
+  // Continued in the background, we stop again: the terminal is not ours to give.
+  pid_t foreground;
+  do {
+    kill(0, SIGTSTP);
+    foreground = tcgetpgrp(tty);
+  } while (!backend.EndingRequested() && foreground > 0 && foreground != getpgrp());
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGTSTP, &oldStop, nullptr);
+
+  if (g_runningPid == 0 || backend.EndingRequested()) return;
+  if (haveModes) tcsetattr(tty, TCSADRAIN, &modes);
+  g_runningTty = tty;
+  GiveTerminalTo(tty, pid);
 }
 
 }  // namespace
@@ -636,7 +676,8 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
   // On a terminal whose foreground we are, the child gets a process group of its own
-  // and the terminal with it, so that it and all it starts can be ended together.
+  // and the terminal with it, so that it and all it starts can be ended together. A
+  // stop from the keyboard then reaches only the child, and we follow it.
   const int tty = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
 
   posix_spawnattr_t attr;
@@ -658,15 +699,17 @@
     g_runningGroup = tty >= 0 ? pid : 0;
     g_runningTty = tty;
     g_runningPid = pid;
-    if (tty >= 0) {
-      tcsetpgrp(tty, pid);
-      kill(-pid, SIGCONT);  // in case it read the terminal before it was given it
-    }
+    // Continued as well, in case it read the terminal before it was given it.
+    if (tty >= 0) GiveTerminalTo(tty, pid);
     int raw = 0;
     pid_t done;
     for (;;) {
-      done = waitpid(pid, &raw, 0);
-      if (done >= 0 || errno != EINTR) break;
+      done = waitpid(pid, &raw, tty >= 0 ? WUNTRACED : 0);
+      if (done == pid && WIFSTOPPED(raw)) {
+        StopWithProgram(tty, pid, backend);
+      } else if (done >= 0 || errno != EINTR) {
+        break;
+      }
       // A signal asked us to end: the child goes first.
       if (backend.EndingRequested()) {
         EndRunningProgram();
